RangeList and Scan accept a damaged list as a good one. A result that ends in the middle of a record loses that tail silently, and RangeList also counts records that come back out of ID order or twice, as long as they lie inside the bounds. The benchmark then times wrong work as if it were right. Both workloads should stop with a BenchError in these cases and still free the result. In addition, a library build without the thread exports should be reported as unsupported before a list, count or SQL worker is started, not afterwards.

A benchmark number is worth something only if the work behind it was done correctly, so I start from what RangeList and Scan accept as success. RangeList copies each record out of the result block and tests its id against low and high. Scan copies each record and adds one to its total when the id is not 0. Neither looks at anything else in the list.

The first gap is the loop condition. Both loops run while at + kRecSize <= job[kJobLength], so any bytes after the last whole record are passed over. Suppose the library reports 2 * kRecSize + 10 bytes. The offsets 0 and kRecSize are read, the next offset fails the condition, and the method returns 2. The ten stray bytes mean that either the length is wrong or a record was cut off, yet the caller sees an ordinary count.

The second gap concerns RangeList only. The BenchStore interface promises the records with low <= ID <= high in key order, and ID is a unique key. For RangeList(5, 9), a list with the ids 5, 7, 6, 8, 9 passes the bounds test today and gives 5. So does 5, 6, 6, 8, 9, where one record appears twice and another is missing. Both are failures of the list export, and both are timed as if they had succeeded.

The order and the uniqueness can be covered by a single comparison: each id must be greater than the one before it. In the first example, 6 arrives after 7 and RangeList throws. In the second, the repeated 6 is not greater than 6, and it throws as well. A correct list 5, 6, 7, 8, 9 still gives 5. Because the ids rise strictly and stay within the bounds, the count can no longer exceed the number of ids in the range.

The first record has no predecessor, so the comparison applies only once found is nonzero. I prefer that to a starting value below low, because low may be the smallest int32_t and then no such value exists. The bounds test stays first and keeps its text, so a record outside the range is still reported the way it is now.

The length check belongs to both lists, and so does the stepping through the block. I therefore let the class that owns the result block also know its length and hand out the records, instead of repeating a remainder test next to two copies of the same loop. ResultBlock, which offers just the raw bytes, becomes ResultRecords with a ForEach that takes the caller's code for one record. RangeList and Scan then contain only what differs between them.

The place of the length check matters. If the constructor of ResultRecords threw, its destructor would not run and the block would leak. The constructor therefore only stores its arguments, and ForEach tests the length before it reads the first record. When that test fails, or when RangeList rejects a record, the object is already complete, so unwinding calls freePtr. The length check also comes before any visit, so no record of a cut-off list is processed.

An empty result must keep working. If the worker ends with status 0 and a length of 0, the remainder is 0, the loop body does not run, and both methods return 0 as they do now. A worker status of kNotFound still returns 0 before a ResultRecords exists. I leave Scan's treatment of id 0 alone: such a record is read but not counted. Scan reads in the store's natural order, so a test for rising ids would be wrong there.

The other weakness lies in how the workers are ended. FinishJob looks up QelWaitThread and QelCloseThread through Require after the export has already started its worker. If a library build lacks QelWaitThread, Require throws BenchUnsupported at that point, the job block is never freed, and the worker is left running while the store is probably being torn down. The lookup has to happen before the start.

The variables for the block, the thread and the request number are declared in RangeList, Count, Scan and Sql alike. I gather them in WorkerJob, whose constructor looks up the two thread exports. Since an export cannot be started without somewhere to put these values, every worker start passes through that lookup, and FinishJob can call the two pointers directly. Each method fetches its own export first, so a library that lacks both SrvFindBetween and QelWaitThread is still reported for SrvFindBetween.

I considered doing all of this in a new member that starts and finishes a job. That would need a declaration in the class, while FinishJob already has the right inputs and can keep its signature. Helpers local to this source file are enough. FinishJob also takes over the test of the worker's status, because three of the four callers treat it identically: kNotFound goes back to the caller, and any other nonzero status throws. It appends " worker" to the export's name, so the message stays the same, for example "qeldb SrvGetCount worker: status 10054".

Sql is the exception. Today it fails on every nonzero worker status, including kNotFound, and that must not turn into a success just because FinishJob lets kNotFound through. It therefore keeps its own test after FinishJob, with a comment that says why. The row count it takes from SrvSqlGetResult does not go through ResultRecords, so the results of statements are unaffected.

The checks run inside the timed part of the workloads, so their cost counts. RangeList gains at most two comparisons and one assignment per record, and the length test is one remainder per list. Next to a memcpy of the whole record this should be small, though I would still compare the timings before setting new numbers beside old ones. I do not compare the names or cities with generated values, since that would add real work for each record and shift what is being measured.

A test against a real library should pin down that RangeList(5, 9) gives 5 after the ids 1 to 20 have been inserted in shuffled order, that a range without records gives 0, and that Scan agrees with Count for nonzero ids. The failures need a substitute for the exports: a length of 2 * kRecSize + 10, the ids 5, 7, 6, and a repeated id should each throw BenchError and call freePtr on the result once. A library without QelWaitThread should give BenchUnsupported with no call to the list export at all.

@@ -3,7 +3,8 @@
  * dictionary and qelsrv.xml before Open loads the library, then adds the TABLESPACE row. Open
  * takes a user slot, adds and logs on a user, opens BENCH and defines the ID key; the workloads
  * depend on the slot it leaves in user_. Record calls answer in the caller's buffer, while list,
- * count and SQL calls start a worker whose job block goes through FinishJob. A nonzero status
+ * count and SQL calls start a worker whose job block goes through FinishJob. RangeList and Scan
+ * check the list while they read it, so that a damaged one is not timed as good. A nonzero status
  * becomes a BenchError, apart from the not-found and lock results that some methods turn into
  * return values.
  */
@@ -108,19 +109,51 @@
   return "B" + std::to_string(::getpid() % 100000) + "_" + std::to_string(connections++);
 }
 
-// The result block a finished job names; the library's, freed with SrvFreePtr.
-class ResultBlock {
+// What a threaded export fills in when it starts its worker. The two exports that end a worker are
+// looked up here, before the start, so that a library without them leaves no worker behind.
+struct WorkerJob {
+  explicit WorkerJob(QeldbLibrary& lib) {
+    lib.Require(lib.waitThread, "QelWaitThread");
+    lib.Require(lib.closeThread, "QelCloseThread");
+  }
+
+  void* block = nullptr;
+  QelThread* thread = nullptr;
+  uint32_t request = 0;
+};
+
+// The records a finished list job found, back to back in the result block the job names. The block
+// is the library's and is freed with SrvFreePtr, also when a check of the records throws.
+class ResultRecords {
  public:
-  ResultBlock(const QeldbLibrary& lib, uintptr_t address)
-      : lib_(lib), block_(reinterpret_cast<void*>(address)) {}
-  ~ResultBlock() { lib_.freePtr(block_); }
-  ResultBlock(const ResultBlock&) = delete;
-  ResultBlock& operator=(const ResultBlock&) = delete;
-  const uint8_t* bytes() const { return static_cast<const uint8_t*>(block_); }
+  // Only stores its arguments: a constructor that threw would leave the block unfreed.
+  ResultRecords(const QeldbLibrary& lib, const char* what, uintptr_t address, size_t length)
+      : lib_(lib), what_(what), block_(reinterpret_cast<void*>(address)), length_(length) {}
+  ~ResultRecords() { lib_.freePtr(block_); }
+  ResultRecords(const ResultRecords&) = delete;
+  ResultRecords& operator=(const ResultRecords&) = delete;
+
+  // Calls visit(record) for each record in the order of the block. A length that is not a whole
+  // number of records throws before the first call.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    if (length_ % kRecSize != 0) {
+      throw BenchError(std::string("qeldb ") + what_ + ": " + std::to_string(length_) +
+                       " bytes are not whole records of " + std::to_string(kRecSize) + " bytes");
+    }
+    const auto* bytes = static_cast<const uint8_t*>(block_);
+    for (size_t at = 0; at < length_; at += kRecSize) {
+      BenchRecord r;
+      std::memcpy(&r, bytes + at, kRecSize);
+      visit(r);
+    }
+  }
 
  private:
   const QeldbLibrary& lib_;
+  const char* what_;
   void* block_;
+  size_t length_;
 };
 
 }  // namespace
@@ -262,11 +295,16 @@
 std::array<uintptr_t, 9> QeldbStore::FinishJob(const char* what, uint32_t started, QelThread* thread,
                                                void* block, size_t words) {
   if (started != 0) Fail(what, started);
-  lib_->Require(lib_->waitThread, "QelWaitThread")(thread, kWaitForever);
-  lib_->Require(lib_->closeThread, "QelCloseThread")(thread);
+  // WorkerJob has looked up both thread exports before the start.
+  lib_->waitThread(thread, kWaitForever);
+  lib_->closeThread(thread);
   std::array<uintptr_t, 9> copy{};
   std::memcpy(copy.data(), block, words * sizeof(uintptr_t));
   lib_->freePtr(block);
+  // kNotFound is left to the caller, for whom it usually means an empty result.
+  if (copy[kJobStatus] != 0 && copy[kJobStatus] != kNotFound) {
+    Fail((std::string(what) + " worker").c_str(), static_cast<uint32_t>(copy[kJobStatus]));
+  }
   return copy;
 }
 
@@ -276,37 +314,38 @@
   BenchRecord from{}, to{};
   from.id = low;
   to.id = high;
-  void* block = nullptr;
-  QelThread* thread = nullptr;
-  uint32_t length = kRecSize, request = 0;
-  uint32_t started = lib_->Require(lib_->findBetween, "SrvFindBetween")(
-      user_, kSlot, kItem, &from, &to, &block, kIdField, &length, &thread, &request);
-  auto job = FinishJob("SrvFindBetween", started, thread, block, kBetweenWords);
+  auto* between = lib_->Require(lib_->findBetween, "SrvFindBetween");
+  WorkerJob worker(*lib_);
+  uint32_t length = kRecSize;
+  uint32_t started = between(user_, kSlot, kItem, &from, &to, &worker.block, kIdField, &length,
+                             &worker.thread, &worker.request);
+  auto job = FinishJob("SrvFindBetween", started, worker.thread, worker.block, kBetweenWords);
   if (job[kJobStatus] == kNotFound) return 0;
-  if (job[kJobStatus] != 0) Fail("SrvFindBetween worker", static_cast<uint32_t>(job[kJobStatus]));
   // Wrapped after the status checks, since the block is used on success alone; from here on a
   // throw still frees it.
-  ResultBlock result(*lib_, job[kJobBetweenResult]);
+  const ResultRecords result(*lib_, "SrvFindBetween", job[kJobBetweenResult], job[kJobLength]);
   uint32_t found = 0;
-  // Steps over whole records, so a tail shorter than kRecSize is not read. With three records the
-  // offsets are 0, kRecSize and 2 * kRecSize.
-  for (size_t at = 0; at + kRecSize <= job[kJobLength]; at += kRecSize, ++found) {
-    BenchRecord r;
-    std::memcpy(&r, result.bytes() + at, kRecSize);
+  int32_t previous = 0;
+  // ID is a unique key and the list comes in key order, so each id must exceed the one before it;
+  // that also rules out a record listed twice.
+  result.ForEach([&](const BenchRecord& r) {
     if (r.id < low || r.id > high) throw BenchError("qeldb SrvFindBetween: a record outside the range");
-  }
+    if (found != 0 && r.id <= previous) {
+      throw BenchError("qeldb SrvFindBetween: id " + std::to_string(r.id) + " follows id " +
+                       std::to_string(previous));
+    }
+    previous = r.id;
+    ++found;
+  });
   return found;
 }
 
 uint64_t QeldbStore::Count() {
-  void* block = nullptr;
-  QelThread* thread = nullptr;
-  uint32_t request = 0;
-  uint32_t started =
-      lib_->Require(lib_->getCount, "SrvGetCount")(user_, kSlot, kItem, &block, &thread, &request);
-  auto job = FinishJob("SrvGetCount", started, thread, block, kCountWords);
+  auto* count = lib_->Require(lib_->getCount, "SrvGetCount");
+  WorkerJob worker(*lib_);
+  uint32_t started = count(user_, kSlot, kItem, &worker.block, &worker.thread, &worker.request);
+  auto job = FinishJob("SrvGetCount", started, worker.thread, worker.block, kCountWords);
   if (job[kJobStatus] == kNotFound) return 0;
-  if (job[kJobStatus] != 0) Fail("SrvGetCount worker", static_cast<uint32_t>(job[kJobStatus]));
   // For this job the length word holds the number of records, not a byte size as in RangeList and
   // Scan.
   return job[kJobLength];
@@ -315,21 +354,17 @@
 // Fetches the table as one result block and reads the id of each record, so the returned data is
 // really touched. A record with id 0 is not counted.
 uint64_t QeldbStore::Scan() {
-  void* block = nullptr;
-  QelThread* thread = nullptr;
-  uint32_t length = kRecSize, request = 0;
+  auto* all = lib_->Require(lib_->getAllRec, "SrvGetAllRec");
+  WorkerJob worker(*lib_);
+  uint32_t length = kRecSize;
   uint32_t started =
-      lib_->Require(lib_->getAllRec, "SrvGetAllRec")(user_, kSlot, kItem, &length, &block, &thread, &request);
-  auto job = FinishJob("SrvGetAllRec", started, thread, block, kAllRecordsWords);
+      all(user_, kSlot, kItem, &length, &worker.block, &worker.thread, &worker.request);
+  auto job = FinishJob("SrvGetAllRec", started, worker.thread, worker.block, kAllRecordsWords);
   if (job[kJobStatus] == kNotFound) return 0;
-  if (job[kJobStatus] != 0) Fail("SrvGetAllRec worker", static_cast<uint32_t>(job[kJobStatus]));
-  ResultBlock result(*lib_, job[kJobAllResult]);
+  const ResultRecords result(*lib_, "SrvGetAllRec", job[kJobAllResult], job[kJobLength]);
   uint64_t seen = 0;
-  for (size_t at = 0; at + kRecSize <= job[kJobLength]; at += kRecSize) {
-    BenchRecord r;
-    std::memcpy(&r, result.bytes() + at, kRecSize);
-    seen += r.id != 0;
-  }
+  // Natural order promises nothing about the ids, so only the length of the list is checked.
+  result.ForEach([&](const BenchRecord& r) { seen += r.id != 0; });
   return seen;
 }
 
@@ -373,12 +408,12 @@
 // Runs one statement and returns the row count of a SELECT, or 0 for other statements. The keyword
 // is matched in capitals at the very start of the text.
 uint64_t QeldbStore::Sql(const std::string& text) {
-  QelThread* thread = nullptr;
-  uint32_t request = 0;
-  void* block = nullptr;
-  uint32_t started = lib_->Require(lib_->sqlOperation, "SrvSqlOperation")(user_, text.c_str(), kRunSql,
-                                                                          &thread, &request, &block);
-  auto job = FinishJob("SrvSqlOperation", started, thread, block, kSqlWords);
+  auto* run = lib_->Require(lib_->sqlOperation, "SrvSqlOperation");
+  WorkerJob worker(*lib_);
+  uint32_t started =
+      run(user_, text.c_str(), kRunSql, &worker.thread, &worker.request, &worker.block);
+  auto job = FinishJob("SrvSqlOperation", started, worker.thread, worker.block, kSqlWords);
+  // FinishJob lets kNotFound through, but for the run of a statement it is a failure as well.
   if (job[kJobStatus] != 0) Fail("SrvSqlOperation worker", static_cast<uint32_t>(job[kJobStatus]));
   if (text.rfind("SELECT", 0) != 0) return 0;
   int32_t database = 0, table = 0;
